When a preview is refused, the problem text always blames the ticket's size and gives the dots a side. That misleads when the stock and resolution match no paper, or when the resolution is out of range. The text should state the cause that applies.

The check in preview refuses a job on either of two conditions: paper is empty, or isPrintable rejects it. Both lead to the same sentence, which says that a ticket of this size cannot be drawn and that it has 1 to kMaxTicketDots dots a side. The comment above the check already names several causes: unknown stocks or resolutions, and custom sizes or dpi outside the printer's range. Only a bad side fits the sentence. Someone who mistyped the resolution is sent to check the paper's dimensions, which may be perfectly good.

I want to choose the sentence in a small helper, refusalOf, which takes the same optional paper that the check has just refused. The optional already separates the missing paper from the unusable one, and dpi separates a bad resolution from a bad side, so no further lookup is needed. New ProblemKind values would be the other way to tell the causes apart, but callers may branch on the kind, and the enumeration probably lives in a header. The kind therefore stays kTooLarge in every case, and only the text differs. The condition that decides whether to refuse stays as it is too.

The order inside the helper matters. A custom stock's sides are probably computed from inches and resolution, so a resolution of 0 would spoil the sides as well as the dpi. Testing dpi first reports the cause rather than its consequence. The dpi test must be the exact opposite of the range in isPrintable, so kMaxDpi itself is still accepted and the last return is left for bad sides.

For a paper whose dpi is 0, the present text talks about dots a side; the new one begins "a ticket cannot be drawn at 0 dpi" and gives the range 1 to kMaxDpi. An empty paper now gives "the printer has no paper for this stock and resolution". A paper with a valid dpi and a side of 0 keeps today's sentence word for word. Tests should pin these three texts, each with kTooLarge, plus a dpi of kMaxDpi + 1. Any existing test that compares the old text for a missing paper or a bad dpi still has to be checked for.

@@ -44,6 +44,18 @@
     // A side of 0 from dotsOf is refused here.
     return paper.rows > 0 && paper.columns > 0 && paper.dpi > 0 &&
            paper.dpi <= virtual_printer::kMaxDpi;
+}
+
+// Why a paper is refused: there is none, or isPrintable says no to it.
+std::string refusalOf(const std::optional<TicketSize>& paper) {
+    if (!paper) return "the printer has no paper for this stock and resolution";
+    // The resolution goes first, as a bad one spoils the sides of a custom stock too.
+    if (paper->dpi <= 0 || paper->dpi > virtual_printer::kMaxDpi) {
+        return "a ticket cannot be drawn at " + std::to_string(paper->dpi) +
+               " dpi: the printer has 1 to " + std::to_string(virtual_printer::kMaxDpi) + " dpi";
+    }
+    return "a ticket of this size cannot be drawn: it has 1 to " +
+           std::to_string(virtual_printer::kMaxTicketDots) + " dots a side";
 }
 
 PaperEnd endOf(TicketEnd end) {
@@ -148,10 +160,7 @@
     const auto paper = paperOf(job.settings());
     // Rejects unknown stocks or resolutions, and custom sizes or dpi outside the printer's range.
     if (!paper || !isPrintable(*paper)) {
-        return tl::unexpected(
-            problem(ProblemKind::kTooLarge, "a ticket of this size cannot be drawn: it has 1 to " +
-                                                std::to_string(virtual_printer::kMaxTicketDots) +
-                                                " dots a side"));
+        return tl::unexpected(problem(ProblemKind::kTooLarge, refusalOf(paper)));
     }
     return draw(job, *paper, options);
 } catch (const std::exception&) {
